The print cases of the statistics forms can pass without the shipped template being used. When a template is missing, the form asks a question. The test script answers OK, and a makeshift grid with the same rows and file name is printed instead. The variables case and the longest-values case should fail when any message box appears, and should check which template file was printed. The longest-values case should also confirm that the code, locations and picker names are on the page. A form that cannot be created, or a template that cannot be written, should fail the case immediately. The missing-template behaviour of both real forms should be covered too.

The weak point is what a print case accepts as a good print. `PrintGrid` does not fail when its template is missing or unreadable. It asks `MissingTemplateText()`, and on OK it prints an empty grid report that takes the template's file name. In a test nobody sees the question: a `MessageBoxScript` with an empty queue gives the default answer, which for an OK/Cancel box is `IDOK`. The fallback therefore runs silently, and the case receives one preview as usual.

The longest-values case suffers most from this. It checks that `p.previews` is 1, that the text contains the twenty-character product name, and that `p.overflowing` is empty. The fallback grid lists the same rows, so the name is there, and its columns are probably sized to the data, so nothing overflows. The case can then pass without having measured the shipped layout, which is its whole purpose. The variables case is better protected, because its author line presumably exists only in the shipped template. Even so, it would fail with a long dump of page text instead of naming the cause.

Take the product form with no file in Report. Under the present lines `p.previews` is 1, the name is found, and the longest-values case most likely passes. Under the new lines `fx.Boxes().Texts()` holds one entry, the missing-template question, where an empty list is expected, so the case fails and prints the two list sizes, 1 and 0. With the template in place the list is empty, and the file name equals `Tfmlhcpccl::PrintTemplate()`.

The file name alone cannot reveal the fallback, because the fallback report takes the same name. The message box is the reliable signal. I still compare the file name in both cases, since it pins which template each form prints through. For the variables case this needs a `file` column: the workload row expects `Tfmlhgzl::DailyTemplate()`, because no run button is pressed there, and the product row expects `Tfmlhcpccl::PrintTemplate()`.

I considered queueing `IDCANCEL` before each print, so that a missing template would give zero previews. That would leave an unused answer in the queue on every good run, and the failure would be a bare count. Comparing the box texts points to a message box as the cause, and it also catches any other box raised while the form is created, refreshed or printed.

`ShipTemplates` has a related flaw. Its `QVERIFY` sits in a helper that returns void, so a failed save leaves only the helper, and the case carries on printing with a template missing. The failure is recorded, but the case should stop there. The helper now returns the files it could not write, each with `ErrorString()`, and each caller compares that list with an empty one. If one save fails, the present code stops shipping the remaining templates and goes on to print; the new code tries every template, then ends the case before anything is printed. The result of `mkpath`, which is ignored today, goes into the same list.

The cast is the third way for a case to go wrong. Both print cases take the result of `CreateForm` through `static_cast<StatisticsForm*>`. `CreateForm` returns a placeholder dialog for a class name that nobody has registered, and the next line would then read `dtpDateFr` from an object that has no such member. That is undefined behaviour, most likely a crash that takes the remaining cases with it. `StatisticsForm` carries `Q_OBJECT`, so `qobject_cast` followed by `QVERIFY(f)` turns this into an ordinary failure.

An empty overflow list proves something only about texts that are on the page. Today just the product name is looked for, so a layout that lost its location column would still pass. I check the sixteen-character code, the four locations and the four picker names in the same loop, with the missing value as the failure message. I leave the leading blank out of the location and picker strings, because the point is that the values are printed whole. The three numbers stay out of the loop, since how they are formatted is a separate question.

The new checks rest on the claim that a real form without its template asks and then prints under the same name, so I want that pinned for both forms. `unshippedTemplateAsks` ships nothing, refreshes the list, prints, and expects exactly one box with `MissingTemplateText()`, one preview and the template's own file name. It relies on the fixture's folder starting without these templates, which is probably so, since the other print cases have to write them first.

Nothing in the forms or the report layer has to change. The existing text and overflow checks stay, and the expected strings of the variables case keep their values. Both engines should behave alike here, because the new checks concern message boxes, file names and printed texts, not SQL.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// The shipped grid templates in the test's Report folder.
-void ShipTemplates(const TestFixture& fx) {
-  QDir().mkpath(fx.Path("Report"));
+// Writes the shipped grid templates to the test's Report folder and answers what could not
+// be written, each file with its reason (a caller expects an empty list).
+QStringList ShipTemplates(const TestFixture& fx) {
+  QStringList failed;
+  if (!QDir().mkpath(fx.Path("Report"))) failed << QStringLiteral("Report");
   for (const DefaultReport& d : DefaultReports()) {
     Report r;
     r.Template() = d.layout;
-    QVERIFY(r.SaveToFile(fx.Path("Report/" + d.fileName)));
-  }
+    if (!r.SaveToFile(fx.Path("Report/" + d.fileName))) failed << d.fileName + QStringLiteral(": ") + r.ErrorString();
+  }
+  return failed;
 }
 
 // Prints through the form and answers the preview's file name, texts and the texts that do
@@ -264,7 +267,7 @@
     QFETCH(QString, runs);
     QFETCH(int, mode);
     QFETCH(QString, file);
-    ShipTemplates(fx);
+    QCOMPARE(ShipTemplates(fx), QStringList());
     Tfmlhgzl f;
     for (QChar c : runs) {
       if (c == 'd') f.ToolButton4->click();
@@ -283,23 +286,26 @@
   // a number with a quote is only text here.
   void variables_data() {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("workload") << "Tfmlhgzl"
+    QTest::newRow("workload") << "Tfmlhgzl" << Tfmlhgzl::DailyTemplate()
                               << QStringList{"拣货人员工作量分析日报表",
                                              "验货日期：2026-12-01 - 2026-12-13               拣货人员:A'B - P9",
                                              "拣货人员工号：A'B P9", "报表生成人：张三", "P1"};
-    QTest::newRow("product") << "Tfmlhcpccl"
+    QTest::newRow("product") << "Tfmlhcpccl" << Tfmlhcpccl::PrintTemplate()
                              << QStringList{"产品出错机率分析报表",
                                             "验货日期：2026-12-01 - 2026-12-13               拣货人员: - ",
                                             "报表生成人：张三", " K1 K2", "0.13"};
   }
   void variables() {
     QFETCH(QString, form);
+    QFETCH(QString, file);
     QFETCH(QStringList, expected);
-    ShipTemplates(fx);
+    QCOMPARE(ShipTemplates(fx), QStringList());
     RegisterPackingForms();
     std::unique_ptr<QDialog> d(CreateForm(form));
-    auto* f = static_cast<StatisticsForm*>(d.get());
+    auto* f = qobject_cast<StatisticsForm*>(d.get());
+    QVERIFY(f);
     f->dtpDateFr->setDate(QDate(2026, 12, 1));
     if (!f->GroupBox2->isHidden()) {
       f->suiEdit1->setText(" A'B ");
@@ -308,6 +314,8 @@
     f->ToolButton13Click();
     const Printed p = PrintOf(*f);
     QCOMPARE(p.previews, 1);
+    QCOMPARE(fx.Boxes().Texts(), QStringList());
+    QCOMPARE(p.file, file);
     for (const QString& e : expected) QVERIFY2(p.text.contains(e), qPrintable(e + "\n" + p.text));
     QVERIFY2(p.overflowing.isEmpty(), qPrintable(p.overflowing.join("; ")));
   }
@@ -319,16 +327,43 @@
                            "values ('8888888888888888','精装特级东北五常稻花香大米礼盒装二十公斤', "
                            "' K8888888 K8888888 K8888888 K8888888',' 欧阳明月 司马长风 上官飞燕 诸葛青云', "
                            "99999999,99999999,100.00)"));
-    ShipTemplates(fx);
+    QCOMPARE(ShipTemplates(fx), QStringList());
     RegisterPackingForms();
     std::unique_ptr<QDialog> d(CreateForm("Tfmlhcpccl"));
-    auto* f = static_cast<StatisticsForm*>(d.get());
+    auto* f = qobject_cast<StatisticsForm*>(d.get());
+    QVERIFY(f);
     f->dtpDateFr->setDate(QDate(2026, 12, 1));
     f->ToolButton13Click();
     const Printed p = PrintOf(*f);
     QCOMPARE(p.previews, 1);
-    QVERIFY(p.text.contains("精装特级东北五常稻花香大米礼盒装二十公斤"));
+    QCOMPARE(fx.Boxes().Texts(), QStringList());
+    QCOMPARE(p.file, Tfmlhcpccl::PrintTemplate());
+    for (const char* value : {"8888888888888888", "精装特级东北五常稻花香大米礼盒装二十公斤",
+                              "K8888888 K8888888 K8888888 K8888888", "欧阳明月 司马长风 上官飞燕 诸葛青云"})
+      QVERIFY2(p.text.contains(value), value);
     QVERIFY2(p.overflowing.isEmpty(), qPrintable(p.overflowing.join("; ")));
+  }
+
+  // Without its shipped template a form still prints, under the template's file name: the
+  // question is what tells the two prints apart, so the print cases expect no box.
+  void unshippedTemplateAsks_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("workload") << "Tfmlhgzl" << Tfmlhgzl::DailyTemplate();
+    QTest::newRow("product") << "Tfmlhcpccl" << Tfmlhcpccl::PrintTemplate();
+  }
+  void unshippedTemplateAsks() {
+    QFETCH(QString, form);
+    QFETCH(QString, file);
+    RegisterPackingForms();
+    std::unique_ptr<QDialog> d(CreateForm(form));
+    auto* f = qobject_cast<StatisticsForm*>(d.get());
+    QVERIFY(f);
+    f->ToolButton13Click();
+    const Printed p = PrintOf(*f);
+    QCOMPARE(fx.Boxes().Texts(), QStringList{StatisticsForm::MissingTemplateText()});
+    QCOMPARE(p.previews, 1);
+    QCOMPARE(p.file, file);
   }
 
   // A picker number with a quote finds no picker and breaks no statement; the run writes
